The geometry tests leave much of what the vector header promises unchecked. Component arithmetic, exact comparison, dot product and length have no checks of their own. Signed plane distance is not checked, the triangle line cases never miss past either short side, the bounded triangle cases ignore where the hit lies, and the quad cases expect the same normal from both triangles. A mistake in any of these could reach picking and collisions with the tests still green. Please extend the vector, plane, line-projection and hit tests to cover these promises, keeping every present check.

The vector tests open with normalisation, and nothing before that establishes that the operators work. The header promises per-component arithmetic, exact equality with NaN comparing unequal, a dot product and a length. The rest of the geometry probably rests on these, so a sign slip in `operator-=` would surface only indirectly, if at all. I want direct checks for them at the top, so that a failure there points at the cause and not at a distant hit test.

For those checks I use small whole numbers and halves, because floats represent them exactly and `EXPECT_EQ` on a `Vec3` is then legitimate. With `a` as (1, 2, 3) and `b` as (4, -6, 8), the sum is (5, -4, 11) and the difference is (-3, 8, -5). All components differ, so swapping two of them changes the result. Equality gets one unequal vector per component, since a comparison that forgets `z` would pass any test that varies only `x`. For length I take (2, 3, 6), whose squared length is 49 and whose length is 7.

The normalisation test exercises `Normalize` and the overload of `Normalized` that writes into `out`, but not the overload that returns a value. I add that one for (3, 0, 4) and for the zero vector, and I also check that the source keeps its components, because a copy that normalises its own object would be a nasty surprise for a caller.

The cross product checks use unit axes only. Each component of the product is a difference of two terms, and with unit axes at least one of the two is always zero. The pair (1, 2, 3) and (4, 5, 6) makes both terms count in every component and gives (-3, 6, -3). I also use the free function `Cross` for a parallel pair, which must give exactly zero.

On planes, the present lines check `d` and ask `IsFront` about three points, which reveals only the sign of the left-hand side. `Distance` could return twice the right value and `IsFront` would still answer correctly. Under the new lines the point (5, 5, 4.5) must lie 2.5 in front of the plane at z = 2, and (-3, 7, -1) must lie 3 behind it. Passing the same three points in the other order must turn the normal to (0, 0, -1) and make the point below the plane a front point.

Those distances still use a plane whose sides have length 1, so the normal needs no scaling. A tilted plane closes that gap. I choose the points (5, 0, 0), (5, 1, 0) and (1, 0, 3), because the cross product of the sides is (3, 0, 4), which has length 5. The unit normal is then (0.6, 0, 0.8) and `d` is -3. If the normalisation were skipped, the origin would come out at -15 instead of -3, so the check is sharp.

For `IntersectLine`, the nearby checks cover a line parallel to the floor and a line with no direction at all. I add a slanted line from (1, 2, 3) to (3, 6, -1), which meets the floor three quarters of the way along, at (2.5, 5, 0). Running the same line backwards must give the same point. That second check matters because the triangle tests are one-sided while the plane intersection is not, and someone could easily carry the front-side rule into the wrong function.

The projection test uses a line that starts at the origin and runs along x. With `a` at zero, code that forgets to subtract it from the point still gives 0.5, -1 and 3. I add a line from (1, 1, 1) to (3, 3, 2), whose squared length is 9. The point (6, 4, 3) lies off that line and projects to 2, or to -1 when the ends are swapped. Code that forgets the subtraction would give 23 / 9 for the first, so the mistake shows.

The triangle line table has one row labelled as outside the edges, at (2, 2). That point lies beyond the long edge only, while its x and y are both positive. Suppose `LineHitsTriangle` lost its test for the side along x = 0. The (2, 2) row would still be refused by the long edge and the table would pass. The new row at (-0.1, 0.5) is outside that side alone, so the same mistake would report a hit and fail. The row at (0.5, -0.1) does the same for the side along y = 0.

The bounded table for `SegmentHitsTriangle` compares only the returned flag. The loop declares `hit`, passes it in and never looks at it, so a function that returned true and left the vector at zero would satisfy it. I give each row an expected point and compare it when a hit is due. The slanted row from (0.1, 0.1, 1) to (0.3, 0.1, -1), for example, must now report (0.2, 0.1, 0). The header says `hit` is meaningful only on a true result, so I do not compare it on misses.

That table also lacks a start behind the face and a crossing outside the triangle, so both get a row. I considered moving the whole table into the unbounded one with a second flag column, but the two functions differ precisely in which hits they accept, and separate tables keep the reason for each row readable. The flag comparison stays as it is, so no existing expectation gets weaker.

The wall test shows that a shot moving away along +y from y = 0.05 is refused although the unbounded line is accepted. A function that refused every segment with no x motion would pass that refusal too. The opposite direction therefore belongs beside it: moving from y = 0.05 to y = -0.05 must hit the wall at (0.2, 0, 0.2), while stopping at y = 0.05 after starting at y = 0.15 must not. I also check that the unbounded line reports the same point, behind its start.

The quad loop compares the normal of every hit with the single value (-s, 0, s), so it cannot tell whether the reported normal belongs to the triangle that was met. A bent quad can. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), the first triangle is flat and the second lies on z = x + y - 1. A line down at (0.8, 0.8) must report the point (0.8, 0.8, 0.6) and the normal (-t, -t, t), where t is the square root of one third. Code that always returned the first triangle's normal would give (0, 0, 1) and fail.

The bent quad also lets me pin the order the header states. A start at (0.5, 0.5, 0.3) moving along (1, 1, 1) lies in front of both triangles, and its line meets the first at (0.2, 0.2, 0) behind the start and the second at (0.8, 0.8, 0.6) ahead. Because each triangle is treated as an unbounded line test and the first is tried first, the answer must be the point behind the start. That may look odd, but it is the stated contract. Slanted and normalised results go through `Near` or a tolerance of 1e-5, so ordinary rounding does not matter.

@@ -5,6 +5,42 @@
 
 #include "engine/graphics/Vec3.h"
 #include "tests/graphics/MathExpect.h"
+
+TEST(Vec3, ArithmeticIsPerComponent) {
+  const Vec3 a(1, 2, 3), b(4, -6, 8);
+  EXPECT_EQ(a + b, Vec3(5, -4, 11));
+  EXPECT_EQ(a - b, Vec3(-3, 8, -5));
+  EXPECT_EQ(-a, Vec3(-1, -2, -3));
+  EXPECT_EQ(a * 2.0f, Vec3(2, 4, 6));
+  EXPECT_EQ(2.0f * a, Vec3(2, 4, 6));
+  EXPECT_EQ(b / 2.0f, Vec3(2, -3, 4));
+
+  Vec3 v = a;
+  v += b;
+  EXPECT_EQ(v, Vec3(5, -4, 11));
+  v -= Vec3(1, 1, 1);
+  EXPECT_EQ(v, Vec3(4, -5, 10));
+  v *= 0.5f;
+  EXPECT_EQ(v, Vec3(2, -2.5f, 5));
+}
+
+TEST(Vec3, EqualityIsExactInEveryComponent) {
+  const Vec3 v(1, 2, 3);
+  EXPECT_TRUE(v == Vec3(1, 2, 3));
+  for (const Vec3& other : {Vec3(1.5f, 2, 3), Vec3(1, 2.5f, 3), Vec3(1, 2, 3.5f)}) {
+    EXPECT_FALSE(v == other) << other;
+    EXPECT_TRUE(v != other) << other;
+  }
+  const Vec3 invalid(1, 2, std::numeric_limits<float>::quiet_NaN());
+  const Vec3 copy = invalid;
+  EXPECT_FALSE(invalid == copy);
+}
+
+TEST(Vec3, DotAndLength) {
+  EXPECT_FLOAT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+  EXPECT_FLOAT_EQ(Vec3(2, 3, 6).LengthSquared(), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3(2, 3, 6).Length(), 7.0f);
+}
 
 TEST(Vec3, NormalizeLeavesZeroAloneAndScalesTheRest) {
   Vec3 zero(0, 0, 0);
@@ -20,12 +56,19 @@
   EXPECT_EQ(out, Vec3(0, 0, 0));
   Vec3(0, -2, 0).Normalized(out);
   EXPECT_EQ(out, Vec3(0, -1, 0));
+
+  const Vec3 source(3, 0, 4);
+  EXPECT_TRUE(Near(source.Normalized(), Vec3(0.6f, 0, 0.8f)));
+  EXPECT_EQ(source, Vec3(3, 0, 4));  // only the copy is scaled
+  EXPECT_EQ(Vec3(0, 0, 0).Normalized(), Vec3(0, 0, 0));
 }
 
 TEST(Vec3, CrossFollowsTheRightHandRule) {
   EXPECT_EQ(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
   EXPECT_EQ(Vec3(0, 1, 0).Cross(Vec3(1, 0, 0)), Vec3(0, 0, -1));
   EXPECT_EQ(Vec3(0, 0, 1).Cross(Vec3(0, 1, 0)), Vec3(-1, 0, 0));
+  EXPECT_EQ(Vec3(1, 2, 3).Cross(Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+  EXPECT_EQ(Cross(Vec3(1, 2, 3), Vec3(2, 4, 6)), Vec3(0, 0, 0));  // parallel
 }
 
 TEST(Plane, FromPointsAndSides) {
@@ -36,6 +79,15 @@
   EXPECT_TRUE(plane.IsFront(Vec3(5, 5, 2)));  // on the plane counts as front
   EXPECT_TRUE(plane.IsFront(Vec3(0, 0, 3)));
   EXPECT_FALSE(plane.IsFront(Vec3(0, 0, 1)));
+  EXPECT_NEAR(plane.Distance(Vec3(5, 5, 4.5f)), 2.5f, 1e-5f);
+  EXPECT_NEAR(plane.Distance(Vec3(-3, 7, -1)), -3.0f, 1e-5f);
+
+  // The same points in the other order turn the front side over.
+  plane.FromPoints(Vec3(0, 0, 2), Vec3(0, 1, 2), Vec3(1, 0, 2));
+  EXPECT_TRUE(Near(plane.Normal(), Vec3(0, 0, -1)));
+  EXPECT_FLOAT_EQ(plane.d, 2.0f);
+  EXPECT_TRUE(plane.IsFront(Vec3(0, 0, 1)));
+  EXPECT_FALSE(plane.IsFront(Vec3(0, 0, 3)));
 
   Vec3 normal(7, 7, 7);
   TriangleNormal(normal, Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
@@ -54,6 +106,23 @@
   EXPECT_FALSE(floor.IntersectLine(Vec3(0, 0, 1), Vec3(5, 3, 1), hit));
   EXPECT_EQ(hit, Vec3(9, 9, 9));
   EXPECT_FALSE(floor.IntersectLine(Vec3(0, 0, 1), Vec3(0, 0, 1), hit));  // no direction at all
+  ASSERT_TRUE(floor.IntersectLine(Vec3(1, 2, 3), Vec3(3, 6, -1), hit));  // slanted, t = 0.75
+  EXPECT_TRUE(Near(hit, Vec3(2.5f, 5, 0)));
+  ASSERT_TRUE(floor.IntersectLine(Vec3(3, 6, -1), Vec3(1, 2, 3), hit));  // from behind: not one-sided
+  EXPECT_TRUE(Near(hit, Vec3(2.5f, 5, 0)));
+}
+
+TEST(Plane, TiltedPlaneMeasuresWithAUnitNormal) {
+  // The cross product of the sides is (3, 0, 4), of length 5.
+  Plane plane;
+  plane.FromPoints(Vec3(5, 0, 0), Vec3(5, 1, 0), Vec3(1, 0, 3));
+  EXPECT_TRUE(Near(plane.Normal(), Vec3(0.6f, 0, 0.8f)));
+  EXPECT_NEAR(plane.d, -3.0f, 1e-5f);
+  EXPECT_NEAR(plane.Distance(Vec3(0, 0, 0)), -3.0f, 1e-5f);
+  EXPECT_NEAR(plane.Distance(Vec3(5, 0, 5)), 4.0f, 1e-5f);
+  Vec3 hit;
+  ASSERT_TRUE(plane.IntersectLine(Vec3(0, 0, 0), Vec3(3, 0, 4), hit));
+  EXPECT_TRUE(Near(hit, Vec3(1.8f, 0, 2.4f)));
 }
 
 TEST(ProjectPointOnLine, IsUnclamped) {
@@ -61,6 +130,10 @@
   EXPECT_FLOAT_EQ(ProjectPointOnLine(Vec3(1, 5, 0), a, b), 0.5f);
   EXPECT_FLOAT_EQ(ProjectPointOnLine(Vec3(-2, 0, 0), a, b), -1.0f);
   EXPECT_FLOAT_EQ(ProjectPointOnLine(Vec3(6, 1, 1), a, b), 3.0f);
+  // Away from the origin and the axes; the squared length is 9.
+  const Vec3 c(1, 1, 1), d(3, 3, 2);
+  EXPECT_FLOAT_EQ(ProjectPointOnLine(Vec3(6, 4, 3), c, d), 2.0f);
+  EXPECT_FLOAT_EQ(ProjectPointOnLine(Vec3(6, 4, 3), d, c), -1.0f);
   const float none = ProjectPointOnLine(Vec3(6, 1, 1), a, a);
   EXPECT_FALSE(none >= 0.0f);
   EXPECT_FALSE(none < 0.0f);
@@ -122,7 +195,9 @@
   } cases[] = {
       {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true, {0.25f, 0.25f, 0}},
       {{0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, false, {}},  // from behind: one-sided
-      {{2, 2, 1}, {2, 2, -1}, false, {}},                  // outside the edges
+      {{2, 2, 1}, {2, 2, -1}, false, {}},                  // outside the long edge alone
+      {{-0.1f, 0.5f, 1}, {-0.1f, 0.5f, -1}, false, {}},    // outside the edge x = 0 alone
+      {{0.5f, -0.1f, 1}, {0.5f, -0.1f, -1}, false, {}},    // outside the edge y = 0 alone
       {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, true, {0.25f, 0.25f, 0}},  // the line, not the segment
       {{0, 0, 1}, {0, 0, -1}, true, {0, 0, 0}},            // a corner counts
       {{0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, true, {0.5f, 0.5f, 0}},  // the long edge counts
@@ -142,20 +217,26 @@
   struct Case {
     Vec3 start, end;
     bool hits;
-  } cases[] = {
-      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true},
-      {{0.1f, 0.1f, 1}, {0.11f, 0.1f, 0.9f}, false},  // the line meets (0.2, 0.1, 0) only at t = 10
-      {{0.1f, 0.1f, 1}, {0.3f, 0.1f, -1}, true},      // slanted, hit at t = 0.5
-      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, false},  // the end point itself does not count
-      {{0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, true},  // the start point does
+    Vec3 hit;
+  } cases[] = {
+      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true, {0.25f, 0.25f, 0}},
+      {{0.1f, 0.1f, 1}, {0.11f, 0.1f, 0.9f}, false, {}},  // the line meets (0.2, 0.1, 0) only at t = 10
+      {{0.1f, 0.1f, 1}, {0.3f, 0.1f, -1}, true, {0.2f, 0.1f, 0}},  // slanted, hit at t = 0.5
+      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, false, {}},  // the end point itself does not count
+      {{0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, true, {0.25f, 0.25f, 0}},  // the start point does
+      {{0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, false, {}},  // from behind: one-sided
+      {{0.5f, -0.1f, 1}, {0.5f, -0.1f, -1}, false, {}},    // crosses the plane outside the triangle
       // No extent in x: still bounded, by y or z.
-      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, false},
-      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -0.5f}, true},
-      {{0.1f, 0.1f, 1}, {0.1f, 0.11f, 0.9f}, false},  // meets (0.1, 0.2, 0) only at t = 10
+      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, false, {}},
+      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -0.5f}, true, {0.25f, 0.25f, 0}},
+      {{0.1f, 0.1f, 1}, {0.1f, 0.11f, 0.9f}, false, {}},  // meets (0.1, 0.2, 0) only at t = 10
   };
   for (const Case& c : cases) {
     Vec3 hit;
     EXPECT_EQ(SegmentHitsTriangle(c.start, c.end, kP0, kP1, kP2, hit), c.hits) << c.start << " -> " << c.end;
+    if (c.hits) {
+      EXPECT_TRUE(Near(hit, c.hit)) << c.start << " -> " << c.end;
+    }
   }
 }
 
@@ -169,6 +250,11 @@
   Vec3 hit;
   EXPECT_FALSE(SegmentHitsTriangle(Vec3(0.2f, 0.05f, 0.2f), Vec3(0.2f, 0.15f, 0.2f), w0, w1, w2, hit));
   EXPECT_TRUE(LineHitsTriangle(Vec3(0.2f, 0.05f, 0.2f), Vec3(0.2f, 0.15f, 0.2f), w0, w1, w2, hit));
+  EXPECT_TRUE(Near(hit, Vec3(0.2f, 0, 0.2f)));
+  // Toward the wall the shot does meet it, unless it stops short.
+  EXPECT_FALSE(SegmentHitsTriangle(Vec3(0.2f, 0.15f, 0.2f), Vec3(0.2f, 0.05f, 0.2f), w0, w1, w2, hit));
+  ASSERT_TRUE(SegmentHitsTriangle(Vec3(0.2f, 0.05f, 0.2f), Vec3(0.2f, -0.05f, 0.2f), w0, w1, w2, hit));
+  EXPECT_TRUE(Near(hit, Vec3(0.2f, 0, 0.2f)));
 }
 
 TEST(HitTests, SegmentHitsQuadTriesBothTrianglesAndReportsTheirNormal) {
@@ -195,4 +281,25 @@
   }
   Vec3 hit;
   EXPECT_TRUE(SegmentHitsQuad(Vec3(0.5f, 0.5f, 2), Vec3(0.5f, 0.5f, 1), q0, q1, q2, q3, hit, nullptr));
-}
+  EXPECT_TRUE(Near(hit, Vec3(0.5f, 0.5f, 0.5f)));
+}
+
+TEST(HitTests, SegmentHitsQuadTellsTheTrianglesOfABentQuadApart) {
+  // The first triangle lies in z = 0, the second in z = x + y - 1.
+  const Vec3 q0(0, 0, 0), q1(1, 0, 0), q2(0, 1, 0), q3(1, 1, 1);
+  const float t = std::sqrt(1.0f / 3.0f);
+  struct Case {
+    Vec3 start, end, hit, normal;
+  } cases[] = {
+      {{0.2f, 0.2f, 2}, {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, {0, 0, 1}},
+      {{0.8f, 0.8f, 2}, {0.8f, 0.8f, 1}, {0.8f, 0.8f, 0.6f}, {-t, -t, t}},
+      // Meets the second triangle ahead and the first behind the start: the first one wins.
+      {{0.5f, 0.5f, 0.3f}, {0.6f, 0.6f, 0.4f}, {0.2f, 0.2f, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Vec3 hit, normal;
+    ASSERT_TRUE(SegmentHitsQuad(c.start, c.end, q0, q1, q2, q3, hit, &normal)) << c.start;
+    EXPECT_TRUE(Near(hit, c.hit)) << c.start;
+    EXPECT_TRUE(Near(normal, c.normal)) << c.start;
+  }
+}
